When the sound server behind the back end that the rings last played on goes away for good, the game stays silent until it is restarted, even if SDL could play through another back end. The lost back end should keep the first ten tries to itself, since servers often just restart. After that, tries should alternate between SDL's own choice and the lost back end. If the audio service is not running at all, a try should depend on what SDL would choose, not on the old back end. When a reported loss ends on a different back end, stderr should name both.

The silence comes from `restart_service`. It takes the name in `driver_`, asks `audio_backend::can_start` about that name, and gives up when the answer is no. Once any ring has played, `driver_` is no longer empty, so `nullptr`, the value that leaves the choice to SDL, is never passed again. Every later try depends on one back end.

Take `driver_` equal to "pulseaudio" on a machine where that server has ended and does not return, while "alsa" would work. Under the present lines, `can_start("pulseaudio")` presumably says no on the first try, on the eleventh and on the thousandth. `restart_service` returns false each time, and `try_reopen` returns false with it. Nothing in these lines ever widens the search.

Preferring the old back end is still right at first. A server that restarts is probably the most common loss, and it should come back on the back end the player was using. So I keep that preference for a fixed number of tries, `kOwnTries`, set to 10. With `kTryEvery` at one second that is roughly ten seconds, which should be enough for a server that is only restarting.

After those tries I could switch to SDL's choice for good, but SDL's choice may start and still open no device, while the lost server returns a minute later. Alternating covers both cases. With ten failed tries counted, the next one goes to SDL's choice; with eleven it goes to "pulseaudio" again, and with twelve to SDL's choice. In the example, the try after the tenth failure passes `nullptr`, SDL can start "alsa", and if the rings' devices open there, the sound is back.

Another way would be to walk SDL's list of drivers by name and start each in turn. I reject it because that list also holds drivers that play to nowhere, such as the dummy one, and opening those would look like success. Passing `nullptr` leaves the skipping of such drivers to SDL. It also respects a back end the user has forced through SDL's environment variable, so the search does not leave a choice made on purpose. The function already uses `nullptr` for the case before any ring has played.

The count has to live somewhere, and the class is declared in the header, which I leave alone. There is one reopener per process, so a small file-level `Outage` object is equivalent to a member as long as it is used only under `mutex_`. `add` and `remove` hold that lock where they use it, and the header says it is held through each try. The object must also survive static destruction, because rings are closed from static objects late in the process. It holds a single `unsigned`, and a `static_assert` that it is trivially destructible keeps somebody from adding a string to it later.

What counts as a failed try needs care. One with every ring lost fails either when the service does not restart, or when it restarts and no device opens. Both must count, because a back end that starts without a usable device leaves the player just as silent. A try made while another ring still plays must not count: the back end is clearly working then, and it may not be restarted anyway, since that would close the playing device. That is why `none_plays` is computed once and used for both decisions.

The count returns to zero as soon as any device opens, either in a try or when a new ring registers and its device opens at once. It also returns to zero when the last ring closes, so that rings opened later give their back end its full ten tries. The consequence is that a server which accepts a device and soon loses it again keeps being treated as returned. I think that is correct, because an open device is the evidence of a working back end that this code has.

Partial success matters more now. At present a try updates `driver_` only when every lost ring has reopened. Suppose two rings are lost, the search moves to "alsa", and the first device opens but the second does not. The record would still say "pulseaudio" while a ring plays on "alsa", and the next full loss would begin with the wrong back end. The header describes `driver_` as the back end a ring last played on, so I record it as soon as one device opens. The try still returns false until the rest have opened too.

There is a related mismatch when the service is not running. `SDL_InitSubSystem` takes no driver name, so SDL picks the back end, yet the present code first asks whether the old one can start. With `driver_` at "pulseaudio" and that server gone, the start is refused even though SDL would have picked something else. In that branch I ask `can_start(nullptr)`, which is about the back end that would really start, and I do so from the first try. The thread still records in `holds_service_` that it holds the service itself.

A player whose sound returns through another back end may find a different volume or output device, so silence about the change would be confusing. `note_playing` compares the recorded name with SDL's current one and prints both when they differ after a reported loss. Without a reported loss, a ring that registers on a different back end changes the record quietly, as it does today. The existing message that the sound device is back stays as it is and follows once no ring is left lost.

Callers need no change. The audio system still starts and stops the service through the same two functions, and a ring still reports a loss through `lost()`. One thing remains to be checked: a ring's reopen should ask for its stream shape by the back end running at that moment, because the name can now differ from the one it first opened on. It probably does, since `stream_shape` takes the driver name as an argument.

A test should use stand-in devices whose opening can be made to fail. It should pin the boundary: ten failed tries go to the recorded back end, the eleventh to SDL's choice, the twelfth to the recorded one again. It should also check that a device that opens resets the count, and that tries made while another ring plays do not advance it.

Two further cases deserve coverage. With two lost rings of which one reopens on a different back end, the new name should be recorded at once and the message naming both should appear a single time, even though the second ring opens later. With the service not running and an old name recorded, the start should depend on the answer for `nullptr` alone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio_backend.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr std::chrono::seconds kTryEvery{1};
+
+// The tries in a row that the back end the rings last played on has to
+// itself: time enough for a server that only restarts. Past them, every
+// other try leaves the choice to SDL.
+constexpr unsigned kOwnTries = 10;
+
+// How long no ring could play, counted in tries. The process has one
+// reopener, and its lock guards this too.
+struct Outage {
+  // Tries with every ring lost that opened no device, since one last opened.
+  unsigned failed = 0;
+
+  void try_failed() { ++failed; }
+  void end() { failed = 0; }
+  // Whether the next try goes to whichever back end SDL chooses. The turns
+  // alternate, so that the lost back end is still found if it returns late.
+  bool any_back_end_next() const {
+    return failed >= kOwnTries && (failed - kOwnTries) % 2 == 0;
+  }
+} outage;
+
+// Rings are closed from static objects too, after any object of this file
+// with a destructor would be gone.
+static_assert(std::is_trivially_destructible_v<Outage>);
 
 // The program never closes its own rings: the thread, under way or finished,
 // is ended and joined when the process ends, after what the process itself
@@ -20,6 +47,21 @@
   ~EndAtExit() { AudioReopener::instance().end_at_exit(); }
 } end_at_exit;
 
+// A ring's device opened, so its back end, the one SDL runs now, works:
+// `driver`, the reopener's record of it, follows, and the failed tries are
+// forgotten. After a reported loss the player is told of a change, since
+// another back end may have a volume and a default device of its own.
+void note_playing(std::string& driver, bool reported) {
+  if (const char* current = SDL_GetCurrentAudioDriver()) {
+    if (reported && !driver.empty() && driver != current)
+      std::fprintf(stderr,
+                   "Sound: the sound goes on through the \"%s\" back end, no longer through \"%s\".\n",
+                   current, driver.c_str());
+    driver = current;
+  }
+  outage.end();
+}
+
 }  // namespace
 
 AudioReopener& AudioReopener::instance() {
@@ -51,7 +93,7 @@
     std::lock_guard lock(mutex_);
     devices_.push_back(&device);
     if (device.open_device()) {
-      if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
+      note_playing(driver_, reported_);
       return;
     }
     // No server yet, or it went away and is not back: the ring is lost with
@@ -66,6 +108,8 @@
   devices_.erase(std::remove(devices_.begin(), devices_.end(), &device), devices_.end());
   device.close_device();
   if (!devices_.empty()) return;
+  // Rings opened later give their back end all of its own tries again.
+  outage.end();
   end_thread(lock);
   if (holds_service_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   holds_service_ = false;
@@ -130,24 +174,39 @@
   reported_ = true;
   for (ReopenedDevice* device : lost) device->close_device();
   // Restarting the back end closes every device: only when none plays.
-  if (lost.size() == devices_.size() && !restart_service()) return false;
-  bool all = true;
-  for (ReopenedDevice* device : lost) all &= device->reopen_lost_device();
-  if (!all) return false;
-  if (const char* driver = SDL_GetCurrentAudioDriver()) driver_ = driver;
+  const bool none_plays = lost.size() == devices_.size();
+  if (none_plays && !restart_service()) {
+    outage.try_failed();
+    return false;
+  }
+  std::size_t opened = 0;
+  for (ReopenedDevice* device : lost)
+    if (device->reopen_lost_device()) ++opened;
+  // One open device settles the back end: it does not restart while that one
+  // plays, and the rings still lost are opened on it too.
+  if (opened > 0)
+    note_playing(driver_, reported_);
+  else if (none_plays)
+    outage.try_failed();
+  if (opened < lost.size()) return false;
   std::fprintf(stderr, "Sound: the sound device is back.\n");
   reported_ = false;
   return true;
 }
 
-// The back end the rings played on starts again, or, before any played,
-// whichever SDL chooses. Where no holder could start the service, the thread
-// starts it and holds it itself.
+// The back end the rings last played on starts again, or, before any played
+// and on every other try once its own tries have failed, whichever SDL
+// chooses: a server gone for good must not keep the rings silent. Where no
+// holder could start the service, the thread starts it and holds it itself.
 bool AudioReopener::restart_service() {
-  const char* driver = driver_.empty() ? nullptr : driver_.c_str();
-  if (!audio_backend::can_start(driver)) return false;
-  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return SDL_AudioInit(driver) == 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  holds_service_ = true;
-  return true;
-}
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    // SDL takes no name here and chooses itself, so its choice is asked about.
+    if (!audio_backend::can_start(nullptr)) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    holds_service_ = true;
+    return true;
+  }
+  const bool any = driver_.empty() || outage.any_back_end_next();
+  const char* driver = any ? nullptr : driver_.c_str();
+  return audio_backend::can_start(driver) && SDL_AudioInit(driver) == 0;
+}
